GetPath, GetFileName, GetExtension, GetFileNameAndExtension and ReplaceExtension each run a complete SplitPath, which builds the directory, file name and extension as separate strings, and then they drop the parts they do not need. GetFileName even lower-cases an extension that it throws away, and IsAbsolutePath converts a whole path to look at its first character. These helpers run on paths throughout the engine and the converter, so that waste should go. Each of them should build only what its result needs. Results must stay identical for every input, including backslash paths, and SplitPath must keep its behaviour.

SplitPath does two jobs at once today. It decides where a path is cut, by comparing the position of the last slash with that of the last dot, and it also builds a string for each of the three parts. The five functions after it want the first job and only some of the second, but calling SplitPath is their only way to learn the positions. So each of them declares path, file and extension, fills all three and returns one or two of them.

The waste is easy to see in GetFileName. It leaves lowercaseExtension at its default, which is true, so SplitPath copies the extension out, passes each of its characters through std::tolower, and GetFileName then discards the result. GetPath and ReplaceExtension do the same. IsAbsolutePath has a smaller version of the problem, because it calls GetInternalPath on the entire path and then reads only character 0 of the converted string.

None of this gives a wrong answer, so this is a rewrite of how the results are produced and not of what they are. It matters because these are basic helpers. The converter calls GetFileNameAndExtension, GetExtension and GetPath on image and texture names, and FileSystem uses GetPath as well. I have no measurements, so I claim only that there are fewer temporary strings and character passes, not a particular speed-up.

The natural cut is to separate finding the positions from building the strings. I put a small struct, PathCuts, in the anonymous namespace with two offsets: fileStart, where the directory ends, and extensionStart, where the file name ends. A function FindCuts fills it. Two offsets describe all three parts, because the directory starts at 0 and the extension runs to the end of the path.

The important detail is that FindCuts can work on the path as it was given. Converting a backslash to a forward slash replaces one character with one character, so no position moves. Searching for the last of either separator with find_last_of therefore gives the same index that rfind('/') gives after conversion. That lets GetFileName, GetExtension and GetFileNameAndExtension skip the conversion altogether, since nothing after the last separator can contain a backslash.

The dot rule has to carry over exactly. Today a dot counts if there is no slash or if dot > slash. With fileStart equal to slash + 1, or 0 when there is no slash, that condition becomes dot >= fileStart. When no dot qualifies, extensionStart is the size of the path, so the extension is the empty slice at the end and the file name runs up to it. Calling substr with a position equal to the size is valid and returns an empty string, so the case without an extension needs no branch in the callers.

Take "Textures\Stone.PNG", with a single backslash at index 8 and the dot at index 14. Under the present lines GetFileName converts the whole path, builds ".PNG", lowers it to ".png", builds "Textures/" and "Stone", and returns "Stone". Under the new lines FindCuts gives fileStart 9 and extensionStart 14, and GetFileName returns the five characters from index 9, which are again "Stone". GetPath takes the first nine characters and converts only those, which gives "Textures/".

A second useful input is "dir.v2/file". The dot is at index 3 and the slash at index 6, so the present code clears the extension and leaves "file" as the file name. FindCuts gives fileStart 7, rejects the dot because 3 is less than 7, and sets extensionStart to 11, the length of the path. GetExtension then returns an empty string, and ReplaceExtension with ".xml" gives "dir.v2/file.xml", as it does now.

The name ".hidden" also keeps its present treatment. Its dot is at index 0 and fileStart is 0, so the dot qualifies, the file name is empty and the extension is ".hidden". That may look odd, but it is documented behaviour, so I move the comment that explains it into FindCuts, next to the comparison it describes. An empty input gives 0 for both offsets, and so every part is empty.

SplitPath itself should share FindCuts, otherwise the dot rule would exist twice and could drift apart. I deliberately keep its converted copy of the input, though. The outputs are non-const references, so a caller may pass the same String as fullPath and as pathName, and that works today because every read goes to the local copy. Slicing straight from fullPath would break a call that shares the String with extension instead, after the first assignment. I also keep the order of the assignments: extension, then fileName, then pathName.

Lower-casing is needed in three places after the rewrite, so it becomes a helper, LowerCaseFrom, which changes a string in place from a given index. SplitPath and GetExtension pass 0. GetFileNameAndExtension takes the name and extension as one slice and passes extensionStart - fileStart, so the name keeps its case while the extension is lowered when asked. For "a/B.PNG" with lowercaseExtension set to true that gives "B.png", the same as joining the two parts today. The cast to unsigned char before std::tolower stays, because strings here are plain bytes.

I considered returning views into the input instead of strings. The public functions return String by value, and callers depend on that, so a view could only be internal and would gain little over two offsets. I also considered adding flags to SplitPath to skip parts, but that would change a declared signature and make the function harder to read. In ReplaceExtension only the part before the extension is converted, and newExtension is appended untouched, which is how it behaves now.

IsAbsolutePath can test the first character against both separators directly. The empty check still comes first, so index 0 is read only when there is one. "C:/x" still gives false, as the comment above it says. The comment at the top of the source has to change too, because it says that every public function converts first and that the getters derive from SplitPath. The header's description of the parts themselves remains right.

The existing tests already compare GetFileName, GetExtension, GetFileNameAndExtension, ReplaceExtension and IsAbsolutePath over a set of paths, and they should pass unmodified. If I extend them, I would pin down paths that mix both separators, such as "a/b\c.d", where the last separator is the backslash. I would also add a dot in a directory name before a backslash, and a SplitPath call whose input is also its pathName output. Those are the cases that a later simplification could most easily break.

@@ -1,7 +1,7 @@
 /*
- * String helpers for file paths that never touch the file system. Every public function first
- * turns backslashes into forward slashes, and the getters all derive from SplitPath, which cuts
- * one path into directory, file name and extension.
+ * String helpers for file paths that never touch the file system. A backslash in a given path
+ * counts as a forward slash and is returned as one. FindCuts alone decides where a path is cut
+ * into directory, file name and extension; the functions that return those parts slice there.
  */
 #include "engine/PathUtils.h"
 
@@ -13,6 +13,34 @@
 
 namespace
 {
+
+// The directory ends at fileStart, the file name ends at extensionStart, and the extension runs
+// to the end of the path. Without an extension, extensionStart is the size of the path.
+struct PathCuts
+{
+    std::size_t fileStart;
+    std::size_t extensionStart;
+};
+
+// Accepts both kinds of slash. Converting them moves no character, so the path may be passed raw.
+PathCuts FindCuts(const String& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    PathCuts cuts;
+    cuts.fileStart = slash == String::npos ? 0 : slash + 1;
+    // A dot counts only after the last slash. "a/b.tar.gz" gives extension ".gz" and file "b.tar",
+    // "dir.v2/file" has no extension, and ".hidden" alone gives an empty file name with extension
+    // ".hidden".
+    cuts.extensionStart = dot != String::npos && dot >= cuts.fileStart ? dot : path.size();
+    return cuts;
+}
+
+void LowerCaseFrom(String& text, std::size_t start)
+{
+    for (std::size_t i = start; i < text.size(); ++i)
+        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+}
 
 String Trimmed(const String& text)
 {
@@ -39,72 +67,49 @@
 void SplitPath(const String& fullPath, String& pathName, String& fileName, String& extension,
                bool lowercaseExtension)
 {
-    String path = GetInternalPath(fullPath);
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    // A dot counts only after the last slash. "a/b.tar.gz" gives extension ".gz" and file "b.tar",
-    // "dir.v2/file" has no extension, and ".hidden" alone gives an empty file name with extension
-    // ".hidden".
-    if (dot != String::npos && (slash == String::npos || dot > slash))
-    {
-        extension = path.substr(dot);
-        if (lowercaseExtension)
-        {
-            for (char& c : extension)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        path.resize(dot);
-    }
-    else
-        extension.clear();
-
-    if (slash != String::npos)
-    {
-        fileName = path.substr(slash + 1);
-        // The directory keeps its trailing slash, so path + file + extension rebuilds the
-        // converted input unless the extension was lowercased.
-        pathName = path.substr(0, slash + 1);
-    }
-    else
-    {
-        fileName = path;
-        pathName.clear();
-    }
+    // The copy also keeps the input intact when an output is the same string as fullPath.
+    const String path = GetInternalPath(fullPath);
+    const PathCuts cuts = FindCuts(path);
+    extension = path.substr(cuts.extensionStart);
+    if (lowercaseExtension)
+        LowerCaseFrom(extension, 0);
+    fileName = path.substr(cuts.fileStart, cuts.extensionStart - cuts.fileStart);
+    // The directory keeps its trailing slash, so path + file + extension rebuilds the
+    // converted input unless the extension was lowercased.
+    pathName = path.substr(0, cuts.fileStart);
 }
 
 String GetPath(const String& fullPath)
 {
-    String path, file, extension;
-    SplitPath(fullPath, path, file, extension);
-    return path;
+    return GetInternalPath(fullPath.substr(0, FindCuts(fullPath).fileStart));
 }
 
 String GetFileName(const String& fullPath)
 {
-    String path, file, extension;
-    SplitPath(fullPath, path, file, extension);
-    return file;
+    const PathCuts cuts = FindCuts(fullPath);
+    return fullPath.substr(cuts.fileStart, cuts.extensionStart - cuts.fileStart);
 }
 
 String GetExtension(const String& fullPath, bool lowercaseExtension)
 {
-    String path, file, extension;
-    SplitPath(fullPath, path, file, extension, lowercaseExtension);
+    String extension = fullPath.substr(FindCuts(fullPath).extensionStart);
+    if (lowercaseExtension)
+        LowerCaseFrom(extension, 0);
     return extension;
 }
 
 String GetFileNameAndExtension(const String& fullPath, bool lowercaseExtension)
 {
-    String path, file, extension;
-    SplitPath(fullPath, path, file, extension, lowercaseExtension);
-    return file + extension;
+    const PathCuts cuts = FindCuts(fullPath);
+    String result = fullPath.substr(cuts.fileStart);
+    if (lowercaseExtension)
+        LowerCaseFrom(result, cuts.extensionStart - cuts.fileStart);
+    return result;
 }
 
 String ReplaceExtension(const String& fullPath, const String& newExtension)
 {
-    String path, file, extension;
-    SplitPath(fullPath, path, file, extension);
-    return path + file + newExtension;
+    return GetInternalPath(fullPath.substr(0, FindCuts(fullPath).extensionStart)) + newExtension;
 }
 
 String AddTrailingSlash(const String& pathName)
@@ -135,7 +140,7 @@
 bool IsAbsolutePath(const String& pathName)
 {
     // Only a leading slash or backslash counts, so "C:/x" is not absolute here.
-    return !pathName.empty() && GetInternalPath(pathName)[0] == '/';
+    return !pathName.empty() && (pathName[0] == '/' || pathName[0] == '\\');
 }
 
 } // namespace Urho3D
